The explosion tests check blast reach for kinds 0, 1 and 6 only, and the damage bonus for kinds 0, 1 and 5. Have the reach test cover every weapon kind and the bonus test cover kinds 2, 3 and 4 too, including weakening fire, so a wrong radius or damage is noticed.

The reach table has three rows: kind 0 hurts only the first golem, while kinds 1 and 6 hurt four golems. The bonus table has four rows, for kinds 1, 0 and 5. Kinds 2, 3 and 4 therefore appear in neither table, and kind 5 is checked for its damage but not for its reach. If the radius of kind 3 became 0.0, for example, neither of these tables would notice.

Both tests already loop over their cases, so the gap needs more rows rather than new test bodies. I write the expected damage as literal numbers instead of reading it from WeaponTable, because a test that computes its expectation from the same table passes whatever that table says. WeaponTable gives kinds 2, 4 and 5 a radius of 0.0 with damage 2, 3 and 6, and kind 3 a radius of 1.8 with damage 6. For kind 3 the reach row is therefore 6, 6, 6, 6, 0, 0, and for kind 4 it is 3 followed by five zeros. A static_assert compares the number of rows with WeaponKinds, so a weapon kind added later without a row stops the build. It checks the count only, not that the kinds are distinct.

In the bonus table, kind 2 with a bonus of 1 gives 3. Kind 3 with -5 gives exactly 1, which is the lower limit reached without clamping, whereas the present row for kind 1 with -10 goes past it. Fire deserves several rows, because each new fire carries a v2 one lower than the last: bonuses of 0, -1 and -2 give 3, 2 and 1. A bonus of 4 gives 7, so the upward direction is covered as well.

Kind 4 is the one that needs care, since its blast can leave a new fire on the same cell as the golem. Fire is not set off by another blast, so the golem should be hit once and the expected values stay those of a single blast. Kind 6 stays out of the bonus table, because Shot makes a moving shot and moving dynamite does not explode.

@@ -100,8 +100,13 @@
   } cases[] = {
       {0, {1, 0, 0, 0, 0, 0}},
       {1, {3, 3, 3, 3, 0, 0}},
+      {2, {2, 0, 0, 0, 0, 0}},
+      {3, {6, 6, 6, 6, 0, 0}},
+      {4, {3, 0, 0, 0, 0, 0}},
+      {5, {6, 0, 0, 0, 0, 0}},
       {6, {6, 6, 6, 6, 0, 0}},
   };
+  static_assert(std::size(cases) == static_cast<size_t>(WeaponKinds), "one case for each weapon kind");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     RulesWorld w;
@@ -144,7 +149,19 @@
   const struct {
     int kind;
     int32_t bonus, damage;
-  } cases[] = {{1, 2, 5}, {1, -10, 1}, {0, 0, 1}, {5, 3, 9}};
+  } cases[] = {
+      {1, 2, 5},
+      {1, -10, 1},
+      {0, 0, 1},
+      {5, 3, 9},
+      {2, 1, 3},
+      {3, -5, 1},  // exactly the least damage
+      // Each new fire of a line has a v2 one lower, so the line burns weaker towards its end.
+      {4, 0, 3},
+      {4, -1, 2},
+      {4, -2, 1},
+      {4, 4, 7},
+  };
   for (const auto& c : cases) {
     RulesWorld w;
     TMazeObject& shot = Shot(w, c.kind, 10, 10);
